The tests of the "Display options" dialog leave gaps between a control and the setting it stands for. At opening, only the xmin field and the colour are compared with the state. File name and path are clicked together, so exchanging the two boxes would go unnoticed. Cancel is tried only after a colour change, and a refused OK is never followed by a corrected field. Please cover opening, single check boxes, moving a whole range, reopening after OK, Cancel after many changes, and mending a refused field, without weakening any existing check.

The dialog follows a simple protocol: it shows the settings, checks the fields, writes all changes or none, and leaves everything alone on Cancel. The tests touch each of these steps, but several of them only through one control or in one direction. What I want is for a wrong link between a control and its setting, or a dialog that gets stuck after a refusal, to make a test fail.

Opening is the first weak spot. The untouched case compares the window title, the text of Edit_xmin and the value of ShapeBk, and then clicks OK. An untouched OK stores nothing new, so the comparison with before cannot tell whether the other controls showed the right settings. A dot size field filled from the wrong global would pass. I add the texts of Edit_xmax, Edit_ymin, Edit_ymax and EditDotSize, and I compare the state of each check box with its flag.

The expected texts follow from the three-digit display that "395" already demonstrates for a starting value of 395.123456. By the same rule, 905.4321 shows as "905", 0.012345 as "0.0123" and 2.71828 as "2.72", while a dot size of 7 is simply "7". I leave the text of EditNmax out of this list. It starts at 1234, which has four digits, and I would first have to confirm how the dialog shows a whole number of that length.

The check boxes hide a subtler problem. The flags test clicks CheckBoxPath and CheckBoxFileName one after the other and compares the settings only at the end. fl_path starts on and fl_ShowFilename starts off. Suppose the two boxes were exchanged in the dialog. Clicking the path box would then turn fl_ShowFilename on, and clicking the file name box would turn fl_path off. The end state is the same as with the correct wiring, so the present test passes in both situations.

Clicking one box per dialog removes that blind spot. With the same exchange, a single click on the path box leaves fl_path on and turns fl_ShowFilename on, whereas the expected settings have fl_path off and fl_ShowFilename off, so the comparison fails. It also exercises the subgrid box on its own, with the grid left on. I keep the combined test as it is, because it checks the enable rules and several flags stored together, and I only add a comment that explains its limit.

Three tests need to go through the boxes: the one for opening, the one for single clicks and the one for Cancel. I therefore put the pairs of box and flag into one small table, flag_boxes, instead of repeating six lines each time. The subgrid entry stands before the grid entry on purpose. Switching the grid off unticks and disables the subgrid box, so the Cancel test, which clicks all boxes in one dialog, has to reach the subgrid first. The single-click test has to allow for the same dependency: when the grid goes off, the expected subgrid is off as well.

The flags test also asserts that some controls become disabled, but at the start it confirms only that Edit_ymin is enabled. If EditNmax were disabled from the beginning, the later check that it is disabled would mean nothing. Asserting the enabled state of Edit_ymax, EditNmax, EditDotSize and CheckBoxSubgrid up front makes the later assertions describe a real change.

Ranges deserve a case in which both ends move. The dialog refuses an upper bound below the lower one, and the bindings define that rule over the current values of the rows, not over the stored ones. Typing xmin 950 while xmax still holds 905.4321 is a temporarily invalid state, and typing xmax 990 resolves it. The y pair 5 and 10 does the same against the old ymax of 2.71828. An implementation that compared with the old globals would refuse this perfectly good input, so the new test expects OK to succeed and all four bounds to be stored.

The table of typed edits ends by checking that the field shows what was stored. That says something about the dialog that did the storing, but nothing about the next one. For a typed xmin of 50, the present check sees 100 in the setting and "100" in the field, and stops there. I extend it with a second dialog, which must show "100" too and whose untouched OK must leave the settings as they are. This catches a value that is stored correctly but read back through the wrong path.

Cancel is currently tied to the background colour. That is the most interesting control, since choosing a colour could easily write straight to color_bk, but a handler on a field or box could make the same mistake. The new test edits the six number fields, clicks every box, sets the colour and then cancels. Before that it calls check_fields and expects no problem, because otherwise the settings might stay unchanged merely because the input was invalid. The y fields are typed before autoscale is clicked, since autoscale disables them.

The refusal test stops too early. It types a bad text, sees a result of 0 and a matching problem text, confirms that set_temp_parameters returns false and that the settings equal before, and then drops the dialog. The protocol promises more: OK stays refused only until the field is mended. A dialog that kept refusing after a correction, or that lost the earlier valid changes during the refusal, would pass today.

So each bad case gets a replacement text and the value that must be stored. For EditNmax, 70000 is refused now and the case ends with dot_max_n still at 1234. With the new steps, the same dialog receives 65535, OK gives a result of 1, and dot_max_n becomes 65535. The case with -1 is mended with 0, so both ends of the permitted interval are shown to be accepted, right next to inputs that lie outside it. A mended xmin of 150 replaces "1,5" in the same way.

The mended dialog also has to deliver the changes made before the refusal: the grid off with its subgrid, the colour 1, and xmax 800. In the xmax case the mended 900 takes the place of the 800, so the expected value for the field under test is assigned last. Because these cases now write to the globals, every pass of the loop needs a fresh SetUp before its dialog is built. Without it, the second case would open on the values stored by the first.

I considered separate tests for each field, but the existing tables already express one situation per row, and SCOPED_TRACE names the failing row. I also avoid asserting that the problem text is empty after a successful OK, because nothing I rely on here promises that. The new expectations rest on the documented protocol and on the behaviour the present cases already pin down, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // "Display options": plot ranges, grid, dots, legend and background colour, all stored on OK or
-// none; Cancel keeps the colour too.
+// none; Cancel keeps them all, the colour too, and a refused OK goes through once the bad field is
+// mended.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,6 +33,22 @@
   // The defaulted comparison covers every field, so a single EXPECT_EQ catches a change to any
   // setting the dialog edits.
   bool operator==(const display_settings&) const = default;
+};
+
+// Each check box with the one setting it stands for. The subgrid comes before the grid, because
+// switching the grid off unticks and disables the subgrid's box.
+struct flag_box {
+  const char* name;
+  QCheckBox* TFormDisplay::*box;
+  bool display_settings::*flag;
+};
+constexpr flag_box flag_boxes[] = {
+    {"autoscale", &TFormDisplay::CheckBoxAutoscale, &display_settings::autoscale},
+    {"subgrid", &TFormDisplay::CheckBoxSubgrid, &display_settings::subgrid},
+    {"grid", &TFormDisplay::CheckBoxGrid, &display_settings::grid},
+    {"dots", &TFormDisplay::CheckBoxDots, &display_settings::dots},
+    {"file name", &TFormDisplay::CheckBoxFileName, &display_settings::file_name},
+    {"path", &TFormDisplay::CheckBoxPath, &display_settings::path},
 };
 
 struct display_test : testing::dialog_test {
@@ -59,11 +76,35 @@
   TFormDisplay d;
   EXPECT_EQ(d.windowTitle(), "Display options");
   EXPECT_EQ(d.Edit_xmin->text(), "395");
+  EXPECT_EQ(d.Edit_xmax->text(), "905");
+  EXPECT_EQ(d.Edit_ymin->text(), "0.0123");
+  EXPECT_EQ(d.Edit_ymax->text(), "2.72");
+  EXPECT_EQ(d.EditDotSize->text(), "7");
+  for (const flag_box& f : flag_boxes)
+    EXPECT_EQ((d.*f.box)->isChecked(), before.*f.flag) << f.name;
   EXPECT_EQ(d.ShapeBk->value(), 0x00123456u);
   d.ButtonOK->click();
   EXPECT_EQ(d.result(), 1);
   ASSERT_TRUE(d.set_temp_parameters());
   EXPECT_EQ(display_settings::now(), before);
+}
+
+// Each new lower bound lies above the old upper one, so it is valid only with its new partner.
+TEST_F(display_test, a_range_moves_past_its_old_bounds) {
+  TFormDisplay d;
+  type_text(d.Edit_xmin, "950");
+  type_text(d.Edit_xmax, "990");
+  type_text(d.Edit_ymin, "5");
+  type_text(d.Edit_ymax, "10");
+  d.ButtonOK->click();
+  ASSERT_EQ(d.result(), 1) << d.problem_text().toStdString();
+  ASSERT_TRUE(d.set_temp_parameters());
+  display_settings expected = before;
+  expected.xmin = 950;
+  expected.xmax = 990;
+  expected.ymin = 5;
+  expected.ymax = 10;
+  EXPECT_EQ(display_settings::now(), expected);
 }
 
 // Typed values beyond a limit are stored at the limit and shown at it: xmin 50 becomes 100, xmax
@@ -104,12 +145,23 @@
     if (c.count) expected.*c.count = static_cast<std::uint16_t>(c.expected);
     EXPECT_EQ(display_settings::now(), expected);
     EXPECT_EQ((d.*c.edit)->text(), c.shown) << "the field shows what is stored";
+    // The dialog opened next starts from the stored value, and its untouched OK keeps that value.
+    TFormDisplay next;
+    EXPECT_EQ((next.*c.edit)->text(), c.shown);
+    next.ButtonOK->click();
+    ASSERT_EQ(next.result(), 1) << next.problem_text().toStdString();
+    ASSERT_TRUE(next.set_temp_parameters());
+    EXPECT_EQ(display_settings::now(), expected);
   }
 }
 
 TEST_F(display_test, flags_and_what_they_enable) {
   TFormDisplay d;
   EXPECT_TRUE(d.Edit_ymin->isEnabled());
+  EXPECT_TRUE(d.Edit_ymax->isEnabled());
+  EXPECT_TRUE(d.EditNmax->isEnabled());
+  EXPECT_TRUE(d.EditDotSize->isEnabled());
+  EXPECT_TRUE(d.CheckBoxSubgrid->isEnabled());
   // Autoscale starts off, so this click turns it on and disables both y bounds; the dots box
   // starts on, so its click below disables the dot fields.
   d.CheckBoxAutoscale->click();
@@ -122,6 +174,8 @@
   d.CheckBoxGrid->click();
   EXPECT_FALSE(d.CheckBoxSubgrid->isChecked());
   EXPECT_FALSE(d.CheckBoxSubgrid->isEnabled());
+  // fl_path starts on and fl_ShowFilename off, so these two boxes exchanged with each other would
+  // end up alike here; the next test clicks each box alone.
   d.CheckBoxPath->click();
   d.CheckBoxFileName->click();
   ASSERT_TRUE(d.set_temp_parameters());
@@ -134,6 +188,39 @@
   EXPECT_EQ(display_settings::now(), expected);
 }
 
+TEST_F(display_test, each_box_switches_its_own_setting) {
+  for (const flag_box& f : flag_boxes) {
+    SCOPED_TRACE(f.name);
+    SetUp();
+    TFormDisplay d;
+    (d.*f.box)->click();
+    d.ButtonOK->click();
+    ASSERT_EQ(d.result(), 1) << d.problem_text().toStdString();
+    ASSERT_TRUE(d.set_temp_parameters());
+    display_settings expected = before;
+    expected.*f.flag = !(before.*f.flag);
+    if (!expected.grid) expected.subgrid = false;  // no subgrid without the grid
+    EXPECT_EQ(display_settings::now(), expected);
+  }
+}
+
+// Every value set here is valid, so only Cancel keeps the changes from being stored.
+TEST_F(display_test, cancel_keeps_every_setting) {
+  TFormDisplay d;
+  type_text(d.Edit_xmin, "500");
+  type_text(d.Edit_xmax, "800");
+  type_text(d.Edit_ymin, "1");
+  type_text(d.Edit_ymax, "2");
+  type_text(d.EditNmax, "77");
+  type_text(d.EditDotSize, "9");
+  for (const flag_box& f : flag_boxes) (d.*f.box)->click();
+  d.ShapeBk->set_value(1);
+  EXPECT_FALSE(d.check_fields().has_value());
+  d.ButtonCancel->click();
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(display_settings::now(), before);
+}
+
 // The first dialog is scoped so it is destroyed before the second opens; Cancel must leave
 // color_bk as it was.
 TEST_F(display_test, the_background_colour_waits_for_ok) {
@@ -152,22 +239,36 @@
 }
 
 // Each case is refused: "1,5" has a comma, xmax 300 is below xmin 395.12, ymin 5 is above ymax
-// 2.72, and 70000 and -1 fall outside 16 bits.
+// 2.72, and 70000 and -1 fall outside 16 bits. The field is then mended in the same dialog, and OK
+// goes through.
 TEST_F(display_test, a_bad_field_refuses_ok_and_changes_nothing) {
   struct bad_case {
     QLineEdit* TFormDisplay::*edit;
     const char* text;
     const char* problem;
+    // The text that mends the field, and the setting (range or count, the other is null) with the
+    // value it must hold afterwards.
+    const char* mended;
+    double display_settings::*range;
+    std::uint16_t display_settings::*count;
+    double stored;
   } cases[] = {
-      {&TFormDisplay::Edit_xmin, "1,5", "xmin: \"1,5\" is not a number"},
-      {&TFormDisplay::Edit_xmax, "300", "xmax must not be below xmin"},
-      {&TFormDisplay::Edit_ymin, "5", "ymax must not be below ymin"},
-      {&TFormDisplay::EditNmax, "70000", "between 0 and 65535"},
-      {&TFormDisplay::EditNmax, "-1", "between 0 and 65535"},
-      {&TFormDisplay::EditDotSize, "", "dot size: a number is missing"},
+      {&TFormDisplay::Edit_xmin, "1,5", "xmin: \"1,5\" is not a number", "150",
+       &display_settings::xmin, nullptr, 150},
+      {&TFormDisplay::Edit_xmax, "300", "xmax must not be below xmin", "900",
+       &display_settings::xmax, nullptr, 900},
+      {&TFormDisplay::Edit_ymin, "5", "ymax must not be below ymin", "1",
+       &display_settings::ymin, nullptr, 1},
+      {&TFormDisplay::EditNmax, "70000", "between 0 and 65535", "65535", nullptr,
+       &display_settings::nmax, 65535},
+      {&TFormDisplay::EditNmax, "-1", "between 0 and 65535", "0", nullptr,
+       &display_settings::nmax, 0},
+      {&TFormDisplay::EditDotSize, "", "dot size: a number is missing", "9", nullptr,
+       &display_settings::size, 9},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.text);
+    SetUp();
     TFormDisplay d;
     // Valid changes to the grid, the colour and xmax come first; the refusal must keep all of them
     // from being written. xmax 800 lets the xmax case type 300 over it.
@@ -181,6 +282,18 @@
     EXPECT_TRUE(d.problem_text().contains(c.problem)) << d.problem_text().toStdString();
     EXPECT_FALSE(d.set_temp_parameters());
     EXPECT_EQ(display_settings::now(), before);
+    // Once mended, the field is stored together with the valid changes made before the refusal.
+    type_text(d.*c.edit, c.mended);
+    d.ButtonOK->click();
+    ASSERT_EQ(d.result(), 1) << d.problem_text().toStdString();
+    ASSERT_TRUE(d.set_temp_parameters());
+    display_settings expected = before;
+    expected.grid = expected.subgrid = false;
+    expected.background = 1;
+    expected.xmax = 800;
+    if (c.range) expected.*c.range = c.stored;  // in the xmax case this replaces the 800
+    if (c.count) expected.*c.count = static_cast<std::uint16_t>(c.stored);
+    EXPECT_EQ(display_settings::now(), expected);
   }
 }
 
